When libtiff cannot get memory while it opens a TIFF or decodes its pixels, we tell the caller that the file is damaged or incomplete. That blames a good file for the machine's shortage, and users may discard a picture that would open fine later. Where the library's error says that memory ran out, opening and pixel decoding should raise `Fault::NoMemory` instead. An allocation that the library refuses because it exceeds the bound we set must still count as the file's fault, and so must a request for zero elements. Which files fail must not change.

`TiffFile` has two places where it turns a libtiff failure into a `Fault`: the constructor, when the handle is null or `TIFFSetSubDirectory` returns 0, and `CheckPixels`, when `fine` is false or `damaged` is set. Both choose between the same two codes. If `ranShort` is set the result is `TiffIncomplete`, otherwise it is `TiffDamaged`. Neither place can express a third cause, so a failed allocation inside the library ends up as one of these two.

The information is lost in `OnError`. It receives a format and its values, but leaves both parameters unnamed and only records `damaged |= inPixels`. During opening `inPixels` is still false, so an error leaves no trace at all. During pixels, an error about memory looks exactly like an error about corrupt data.

This matters because `Fault` separates the two on purpose. Its `Kind` says whose fault a failure is, and `Damaged` belongs to the file while `NoMemory` belongs to the machine. The comment on `Fault::NoMemory` even mentions memory for a format's library, which is this case. A caller that shows the kind to a user, or that decides whether a retry makes sense, gets the wrong answer today.

The handler gets a module name and a message, but no error code, so the text is the only evidence. `OnWarning` already works this way: it formats the warning and lets `TellsDamage` search it for known phrases. I follow that pattern with a `TellsNoMemory` for errors. I also considered reading `errno` in the handler, but a stale `ENOMEM` from earlier work could then turn a damaged file into a memory fault, and the library does not promise to preserve `errno` up to the callback.

The phrases I look for are "Out of memory", "No space for", "Failed to allocate memory for" and "Insufficient memory". The first three are libtiff's own wording for opening, for decoder and conversion buffers, and for tables counted in elements. The last is what libjpeg says, and it arrives through the same handler. They come from my knowledge of these libraries, so they should be checked against the versions we link. If a phrase is worded differently there, that failure simply keeps the code it gets today.

One of these phrases needs an exception. As far as I know, libtiff's checked allocation reports "Failed to allocate memory for" even when the number of elements is zero, because it then makes no allocation and sees a null pointer. A damaged file can cause that on a machine with plenty of memory. A message containing "(0 elements" is therefore not taken as a shortage.

The more important exception is our own bound. The options given to `TIFFClientOpenExt` probably carry a limit on a single allocation, so that a tag cannot make the library take an absurd amount. When it is exceeded, the library first says that the request is beyond the limit "defined in open options" and returns null. The code that asked then usually complains in its ordinary words, such as "No space for" something. Looking at the second message alone, I would blame the machine for a number that the file made up.

So the state needs two flags. `overBound` is set by the refusal message, and `outOfMemory` is set by a shortage message only while `overBound` is false. The order of the two messages matters, because the refusal has to be recorded before its follow-up message is judged. I leave `overBound` set until the phase ends rather than letting it excuse just one message, since a refused request can produce several complaints on its way up. The cost is that a genuine shortage after a refusal in the same phase is still called damage, which is today's result.

Take a complete file whose strip buffer cannot be allocated during pixel decoding, so that the library says "No space for strip buffer". At present `damaged` becomes true, `ranShort` stays false, and `CheckPixels` raises `TiffDamaged`. With the change `damaged` still becomes true, so the same call still throws, but `outOfMemory` is true as well and the code is `NoMemory`. Now put the refusal message before that same complaint. `overBound` is then true, `outOfMemory` stays false, and the result is `TiffDamaged` both before and after.

The choice of code moves into one method, `Cause`, which both throwing places use, so that opening and decoding cannot drift apart. It asks about memory first and falls back to the existing choice on `ranShort`. If both flags are set, memory wins: when the library could not finish its work, a short read beside it is weak grounds for a verdict on the file. Neither condition in front of the two throws changes. If the library recovers from a shortage during opening and still delivers the page, the constructor succeeds as it does now.

`BeginPixels` already clears `ranShort`, so that a short read while opening does not colour a later verdict about pixels. The same reasoning holds for the two new flags. Without the reset, a shortage that the library got over while opening would label a truly corrupt strip as `NoMemory`, and a refusal while opening would hide a real shortage during decoding. I clear both there.

Because both handlers now format text, I move the 512-character buffer and the `vsnprintf` call into a small helper, `Worded`. `OnWarning` keeps its condition and its call to `TellsDamage`, so warnings are judged as before. I do not search warnings for the memory phrases: a warning means that the library went on, and `TellsDamage` already decides which of those spoil pixels. Formatting every error costs a little, but errors are rare and the buffer lives on the stack, so the handler allocates nothing at the moment when memory is short.

Tests should pin the verdict in both phases. An allocator that fails on demand while a good file is opened, and again after `BeginPixels`, should give `NoMemory` each time. A file whose tag asks for more than the bound should still give `TiffDamaged`, which protects the order of the two flags. A truncated strip should still give `TiffIncomplete`, and a corrupt one `TiffDamaged`. `Rows.cpp` and `Library.cpp` call `CheckPixels` only with a result and let it throw, so they need no change.

@@ -18,6 +18,8 @@
     bool ranShort = false;
     bool inPixels = false;
     bool damaged = false;
+    bool outOfMemory = false; ///< the machine had no memory for the library
+    bool overBound = false; ///< the library asked for more than its options allow: the file's doing
 
     static Source& Of(thandle_t handle) noexcept { return *static_cast<Source*>(handle); }
 
@@ -45,23 +47,39 @@
     static int Close(thandle_t) noexcept { return 0; }
     static toff_t Size(thandle_t handle) noexcept { return Of(handle).bytes.size(); }
 
-    static int OnError(TIFF*, void* user, const char*, const char*, va_list) noexcept
+    using Text = std::array<char, 512>;
+
+    /// A complaint in the library's words, cut when it is too long.
+    static Text Worded(const char* format, va_list values) noexcept
+    {
+        Text text {};
+        std::vsnprintf(text.data(), text.size(), format, values);
+        return text;
+    }
+
+    static int OnError(TIFF*, void* user, const char*, const char* format, va_list values) noexcept
     {
         Source& self = *static_cast<Source*>(user);
         self.damaged |= self.inPixels;
+        const Text text = Worded(format, values);
+        // After a refusal, whoever asked complains as well, in the words for a machine without memory.
+        self.overBound |= TellsOverBound(text.data());
+        self.outOfMemory |= !self.overBound && TellsNoMemory(text.data());
         return 1;
     }
     static int OnWarning(TIFF*, void* user, const char* module, const char* format, va_list values) noexcept
     {
         Source& self = *static_cast<Source*>(user);
-        if (self.inPixels && module != nullptr) {
-            std::array<char, 512> text {};
-            std::vsnprintf(text.data(), text.size(), format, values);
-            self.damaged |= TellsDamage(module, text.data());
-        }
+        if (self.inPixels && module != nullptr)
+            self.damaged |= TellsDamage(module, Worded(format, values).data());
         return 1;
     }
     static bool TellsDamage(std::string_view module, std::string_view text) noexcept;
+    static bool TellsOverBound(std::string_view text) noexcept;
+    static bool TellsNoMemory(std::string_view text) noexcept;
+
+    /// Why the library failed, by what it read and said.
+    [[nodiscard]] Fault::Code Cause() const noexcept;
 };
 
 // The fax and JPEG decoders go on with made-up pixels after a mere warning. What JPEG warnings tell of the
@@ -77,6 +95,33 @@
     if (module == "JPEGLib" || module == "LibJpeg")
         return std::ranges::none_of(kHarmless, tells);
     return false;
+}
+
+bool TiffFile::Source::TellsOverBound(std::string_view text) noexcept
+{
+    return text.find("defined in open options") != std::string_view::npos;
+}
+
+// Errors come without a code, so only their words tell that memory was missing. A table of no elements is
+// complained of in the same words, but that is the file's doing: no machine would give memory for it.
+bool TiffFile::Source::TellsNoMemory(std::string_view text) noexcept
+{
+    constexpr std::string_view kNoMemory[] {
+        "Out of memory", // opening, and the values of tags
+        "No space for", // what decoders and the conversion to RGBA set up
+        "Failed to allocate memory for", // tables, by their number of elements
+        "Insufficient memory", // libjpeg
+    };
+    const auto tells = [&](std::string_view words) { return text.find(words) != std::string_view::npos; };
+    return std::ranges::any_of(kNoMemory, tells) && !tells("(0 elements");
+}
+
+// Memory comes first: without it the library has not seen enough to judge the file.
+Fault::Code TiffFile::Source::Cause() const noexcept
+{
+    if (outOfMemory)
+        return Fault::NoMemory;
+    return ranShort ? Fault::TiffIncomplete : Fault::TiffDamaged;
 }
 
 void TiffFile::Closer::operator()(tiff* file) const noexcept
@@ -111,7 +156,7 @@
     handle.reset(TIFFClientOpenExt("", "rhcmD", source.get(), Source::Read, Source::Write, Source::Seek,
         Source::Close, Source::Size, nullptr, nullptr, options.get()));
     if (!handle || TIFFSetSubDirectory(handle.get(), page.offset) == 0)
-        throw Fault(source->ranShort ? Fault::TiffIncomplete : Fault::TiffDamaged);
+        throw Fault(source->Cause());
 }
 
 TiffFile::~TiffFile() = default;
@@ -124,13 +169,16 @@
 void TiffFile::BeginPixels() noexcept
 {
     source->inPixels = true;
+    // What the library got over while opening says nothing about the pixels.
     source->ranShort = false;
+    source->outOfMemory = false;
+    source->overBound = false;
 }
 
 void TiffFile::CheckPixels(bool fine) const
 {
     if (!fine || source->damaged)
-        throw Fault(source->ranShort ? Fault::TiffIncomplete : Fault::TiffDamaged);
+        throw Fault(source->Cause());
 }
 
 } // namespace veltrane::imaging
